The advert tests can pass while the client reports the wrong result. In the rewarded video test, completions are checked before the skip is raised, so a video closed early that also counts as completed goes unnoticed, and that would hand out a reward nobody earned. The interstitial test watches only for the close, so a close that also reports a completed video passes too. Make these tests fail whenever a provider notification produces any advert event besides its own, including when a video and an interstitial have both been shown in one launch.

The rewarded video test keeps two counters, completed and skipped. It raises RewardedAdCompleted on the fake and expects completed to be 1, then raises RewardedAdSkipped and expects skipped to be 1. After that second Raise nothing looks at completed again. The first notification is therefore covered in both directions, because a stray skip would push skipped to 2 by the end. The second one is covered in one direction only.

That is the wrong direction to leave open. Listeners use videoAdCompleted to mean that a video was watched to the end, so a completion reported for a closed video is a free reward. Suppose the manager's skip handler raised videoAdSkipped and, by mistake, videoAdCompleted as well. Under the present lines completed is 1 when it is checked, the skip then makes it 2 and makes skipped 1, and the test passes.

The interstitial test has the same weakness in another form. It subscribes only to interstitialAdCompleted and expects closed to be 1 after one Raise. If closing an interstitial also raised videoAdCompleted, closed would still be 1 and nothing in the test would hear the other event. In addition, closed is not read again after the final ShowInterstitial is refused, so a close reported for an advert that was not shown would pass as well.

The smallest repair would be to repeat the completed check after the skip and add two more counters to the interstitial test. I prefer to record the events by name in one list, in the order they arrive, and compare the whole list. With separate counters, somebody has to remember to check every one of them after every step, which is exactly what went wrong here. A list comparison fails on an extra event, a missing one or a wrong order without further care, and a failure prints the names of what was raised. Strings already exists in this file, so the list needs no new type.

The recording goes into a small function, RecordAdvertEvents, which subscribes to all three advert events of the manager. The list belongs to the test and the listeners hold a reference to it, just as the present lambdas hold references to local counters, so nothing changes about lifetimes. consentGiven stays out, because it concerns the launch and not an advert's result.

With the faulty skip handler from above, the list after both raises would hold three entries, two of them "video completed", while the test expects "video completed" followed by "video skipped". It fails, as it should. With correct handlers the list is exactly those two names. For the interstitial, a stray completion puts "video completed" beside "interstitial closed" and the comparison with the single expected name fails. The same comparison after the refused show confirms that the list has not grown.

Both of those tests show one kind of advert, and the video test always raises the completion first. I also want one launch in which ShowVideo and ShowInterstitial have both succeeded, so the bindings for both kinds are in place together. There I raise the skip first, then the interstitial's close, then the completion, and compare the list after each step. Starting with the skip shows that it is reported alone when no completion has come before it. Comparing after each step ties a stray event to the notification that caused it.

The existing guarantees have to survive. A second binding would still put the same name in the list twice, so the comparison covers what the counts of 1 covered, and the ListenerCount checks and the log checks stay as they are. The expected results follow from what each event is documented to mean: watched to the end, closed before the end, interstitial closed. I therefore expect the manager to satisfy them as it stands. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -19,6 +19,16 @@
 
 using test::AdsFixture;
 using Strings = std::vector<std::string>;
+
+// Appends the name of each advert event the manager raises to the list, in order. All three are
+// recorded together so that comparing the whole list also fails on an event raised beside the
+// expected one, such as a completion, and with it a reward, for a video that was closed early.
+void RecordAdvertEvents(EasyMobileManager& manager, Strings& raised) {
+  manager.videoAdCompleted.Subscribe([&raised] { raised.emplace_back("video completed"); });
+  manager.videoAdSkipped.Subscribe([&raised] { raised.emplace_back("video skipped"); });
+  manager.interstitialAdCompleted.Subscribe(
+      [&raised] { raised.emplace_back("interstitial closed"); });
+}
 
 // One launch: the saved consent values, the region's answer and the dialog's answer go in, and the
 // remaining fields are what must come out. In the consent values 0 is unsettled, 1 granted and 2
@@ -181,10 +191,8 @@
   // a dialog. The fake raises nothing by itself when a video is shown, which leaves the
   // notifications to the test.
   Start();
-  int completed = 0;
-  int skipped = 0;
-  manager->videoAdCompleted.Subscribe([&] { ++completed; });
-  manager->videoAdSkipped.Subscribe([&] { ++skipped; });
+  Strings raised;
+  RecordAdvertEvents(*manager, raised);
   ASSERT_TRUE(manager->ShowVideo());
   ASSERT_TRUE(manager->ShowVideo());
   EXPECT_TRUE(manager->hasBoundVideoResponse);
@@ -193,9 +201,10 @@
   EXPECT_EQ(Fake()->RewardedAdCompleted.ListenerCount(), 1u);
   EXPECT_EQ(Fake()->RewardedAdSkipped.ListenerCount(), 1u);
   Fake()->RewardedAdCompleted.Raise();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(raised, Strings{"video completed"});
   Fake()->RewardedAdSkipped.Raise();
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(raised, (Strings{"video completed", "video skipped"}))
+      << "a video closed early is not also a completed one";
   EXPECT_TRUE(t.Log().Contains("VideoAdComplete HAS BEEN CALLED, MEANS AD HAS BEEN WATCHED DESU"));
   EXPECT_TRUE(t.Log().Contains("VideoAdSkipped HAS BEEN CALLED, MEANS AD HAS BEEN CLOSED DESU"));
 }
@@ -254,8 +263,8 @@
 // refused.
 TEST_F(AdsFixture, InterstitialsBindOnceAndReportTheirClose) {
   Start();
-  int closed = 0;
-  manager->interstitialAdCompleted.Subscribe([&] { ++closed; });
+  Strings raised;
+  RecordAdvertEvents(*manager, raised);
   // An advert is loaded and can be shown at this point, so this result must not be used to decide
   // whether to call ShowInterstitial.
   EXPECT_FALSE(manager->isInterstitialReady()) << "diagnostics only, always false";
@@ -264,12 +273,29 @@
   EXPECT_TRUE(t.Log().Contains("showing interstiial"));
   EXPECT_EQ(Fake()->InterstitialAdCompleted.ListenerCount(), 1u);
   Fake()->InterstitialAdCompleted.Raise();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(raised, Strings{"interstitial closed"}) << "a close is no completed video";
   EXPECT_TRUE(
       t.Log().Contains("INTERSTITIAL AD OVER HAS BEEN CALLED, MEANS AD HAS BEEN CLOSED DESU"));
   Fake()->interstitialLoaded = false;
   EXPECT_FALSE(manager->ShowInterstitial());
   EXPECT_TRUE(t.Log().Contains("unable to show interstitial as it is not ready"));
+  EXPECT_EQ(raised, Strings{"interstitial closed"}) << "a refused show reports no close";
+}
+
+// Both kinds of advert are bound in one launch, and the skip comes before any completion. The list
+// is compared after each Raise, which ties a stray event to the notification that caused it.
+TEST_F(AdsFixture, EachNotificationRaisesOnlyItsOwnEventWithBothKindsBound) {
+  Start();
+  Strings raised;
+  RecordAdvertEvents(*manager, raised);
+  ASSERT_TRUE(manager->ShowVideo());
+  ASSERT_TRUE(manager->ShowInterstitial());
+  Fake()->RewardedAdSkipped.Raise();
+  EXPECT_EQ(raised, Strings{"video skipped"});
+  Fake()->InterstitialAdCompleted.Raise();
+  EXPECT_EQ(raised, (Strings{"video skipped", "interstitial closed"}));
+  Fake()->RewardedAdCompleted.Raise();
+  EXPECT_EQ(raised, (Strings{"video skipped", "interstitial closed", "video completed"}));
 }
 
 // The unanswered EEA dialog keeps the package from starting at launch, so the single "start" comes
